The tests never start a scene with stored screen sizes that no screen can show, such as zero or negative widths and heights. The adjuster promises to refuse a size below one pixel, but a regression there could leave a player with an unusable screen unnoticed. Please cover unusable lowered sizes on entering a mission, including recovery at the first resolution step, and unusable native sizes on entering the menu.

The adjuster reads its sizes back from preference keys, and those keys can hold any integer. Its header says that `switchTo` refuses a stored size below 1 pixel and logs it, and `Screen::setResolution` asks for a width and height of at least 1. The refusal is therefore the barrier between a damaged preference and the screen, yet no test feeds it a size it should refuse. If someone dropped the check, or tested the width but not the height, the suite would still pass. The gap is in the tests, and I expect the adjuster itself to need no change.

Two kinds of size are stored, and they are used at different moments, so I want two tests. A mission on a phone opens at the lowered size from `ScreenResolutionWidth` and `ScreenResolutionHeight`. The menu goes back to the native size from `OriginalResolutionWidth` and `OriginalResolutionHeight`, which count as recorded once `GotOriginals` is 1. A separate test for each makes it obvious which path has broken. I prefer reading `screenSize()` after a scene wakes to checking the log text, because the size is what the player gets and the wording of a message may change freely.

Each test uses four shapes: both sides zero, only the width zero, only the height zero, and both sides negative. The one-sided cases matter because a check on a single side would let the other through. With a lowered size of 864x0, for example, today's suite has no expectation at all. The new mission test expects the screen to stay at 1080x2400 on waking, which is the size the simulated phone starts with. A stored size lying on its side may be turned upright first, but 864x0 turned is still below one pixel on one side, so the expectation holds either way.

Refusing the size is only half of what a mission needs, since it must also be able to recover. I set the counter key to 0 so that all four steps remain, then run 7.5 seconds at the fixture's 16 frames per second. That covers the first measured second, which is not believed, and the five slow seconds before a step. The step is 90 percent of the native size, so the screen should read 972x2160 and the stored width and height should read 972 and 2160, replacing the bad values. Ending each round with a menu scene puts the screen back to 1080x2400, so the next shape starts from the same state.

For the native size I check less. With 0x2400 stored, the menu should leave the screen at 1080x2400 both on waking and after a frame has run. I do not pin whether the bad record stays in its keys or is taken again, nor what a mission would compute from it, because the refusal alone does not settle either question. Both tests set their keys before `makeAdjuster`, since waking the adjuster already reads them.

@@ -180,6 +180,29 @@
         // the next round expects 864x1920 again without storing it anew.
         leave(makeAdjuster(SceneType::Mainmenu));
         EXPECT_EQ(screenSize(), "1080x2400");
+    }
+}
+
+// No screen can show a size with a side below one pixel, so the mission opens at the size the
+// screen already has. The first step then puts a usable size in the keys.
+TEST_F(QualitySettingsAdjusterTest, ALoweredSizeBelowOnePixelIsRefusedAndTheFirstStepReplacesIt) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1920}, Case{864, 0}, Case{-864, -1920}}) {
+        Prefs::set(Prefs::ScreenResolutionWidth, c.width);
+        Prefs::set(Prefs::ScreenResolutionHeight, c.height);
+        Prefs::set(Prefs::ScreenResolutionCounter, 0);
+        QualitySettingsAdjuster& mission = makeAdjuster(SceneType::Gameplay, 5);
+        EXPECT_EQ(screenSize(), "1080x2400") << c.width << "x" << c.height;
+        // The first second is not believed; five slow seconds after it take the step.
+        engine.runFor(7.5);
+        EXPECT_EQ(screenSize(), "972x2160") << c.width << "x" << c.height;
+        EXPECT_EQ(Prefs::get(Prefs::ScreenResolutionWidth), 972);
+        EXPECT_EQ(Prefs::get(Prefs::ScreenResolutionHeight), 2160);
+        leave(mission);
+        leave(makeAdjuster(SceneType::Mainmenu));  // back to the native size for the next case
     }
 }
 
@@ -283,6 +306,23 @@
     EXPECT_EQ(services.quality().vSyncCount(), 1);
 }
 
+// The menu asks for the recorded native size; a record no screen can show must not reach it.
+TEST_F(QualitySettingsAdjusterTest, ANativeSizeBelowOnePixelLeavesTheMenuAtTheScreensSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 2400}, Case{1080, 0}, Case{-1080, -2400}}) {
+        Prefs::set(Prefs::OriginalResolutionWidth, c.width);
+        Prefs::set(Prefs::OriginalResolutionHeight, c.height);
+        Prefs::set(Prefs::GotOriginals, 1);
+        QualitySettingsAdjuster& menu = makeAdjuster(SceneType::Mainmenu);
+        EXPECT_EQ(screenSize(), "1080x2400") << c.width << "x" << c.height;
+        leave(menu);
+        EXPECT_EQ(screenSize(), "1080x2400") << c.width << "x" << c.height;
+    }
+}
+
 // Both stored sizes lie on their side, 2400x1080 and 2160x972, and both must be turned on waking
 // to suit an upright phone.
 TEST_F(QualitySettingsAdjusterTest, ANativeSizeRecordedSidewaysIsTurnedBackOnAPhone) {
